When a typed-date row of parse or commitTyped fails on a wrongly accepted text, the failure shows only a boolean or a count, not the date produced. An unknown commit word also passes silently as a press on the window. Failures should name the cause.

parse compares date.has_value() with expected.isValid(), so a mismatch prints two booleans. The QCOMPARE of the dates themselves comes later and is never reached in that case. The interesting fact is lost: if parseSheetNullableDate rolled "31/04/2024" over to 2024-05-01, the failure would say true against false. It would not show that the text became a day in May. commitTyped has the same weakness, because an unexpected signal shows up only as a spy size of 1 where 0 is expected.

commitTyped also ends its chain of commit words with a bare else that clicks on the window. Any word it does not know takes that path. A row with "Enter" instead of "enter" would press the window's corner, and it could even pass, since a press outside the field commits too. The row would then claim to cover a key that it does not send. I match "blank" explicitly and let the final else fail with the word it received.

For parse I keep the presence check first, because the date may be dereferenced only when it exists, and turn it into a QVERIFY2 whose message holds the text, the date obtained and the date expected. With the rolled-over example it reads "31/04/2024" gives 2024-05-01, expected none. The later QCOMPARE stays, as it already compares two dates. In commitTyped I check for an unwanted report before the count and fail with the typed text and the latest reported date. The count comparison stays after it, so a missing or doubled report is still caught for rows that expect one.

A report can itself carry no date, so that message has to say none instead of dereferencing an empty optional. The typed text goes into the messages through the multi-argument arg, so a percent sign in it is not taken for a placeholder. The conditions for passing stay the same for rows that use the four commit words, and the field's own code needs no change.

@@ -191,9 +191,12 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     const std::optional<QDate> date = parseSheetNullableDate(text);
-    // Whether there is a date is compared first, so a refused text fails here clearly and the
-    // value is read only when one exists.
-    QCOMPARE(date.has_value(), expected.isValid());
+    // Whether there is a date is checked first, so the value is read only when one exists. The
+    // message names the date itself, since a wrongly accepted text is explained by what it became.
+    const QString got = date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+    const QString wanted = expected.isValid() ? expected.toString(Qt::ISODate) : QStringLiteral("none");
+    QVERIFY2(date.has_value() == expected.isValid(),
+             qPrintable(QStringLiteral("\"%1\" gives %2, expected %3").arg(text, got, wanted)));
     if (date)
         QCOMPARE(*date, expected);
 }
@@ -260,8 +263,16 @@
         QTest::mouseClick(w.other, Qt::LeftButton);
     else if (commit == QLatin1String("tab"))
         QTest::keyClick(w.field->lineEdit(), Qt::Key_Tab);
+    else if (commit == QLatin1String("blank"))
+        QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(w.window.width() - 3, w.window.height() - 3));
     else
-        QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(w.window.width() - 3, w.window.height() - 3));
+        QFAIL(qPrintable(QStringLiteral("unknown way to commit: \"%1\"").arg(commit)));
+    // A report that should not have come is named by its date, which the count below does not tell.
+    if (!reports && !w.spy->isEmpty()) {
+        const std::optional<QDate> got = w.reported();
+        const QString gotText = got ? got->toString(Qt::ISODate) : QStringLiteral("none");
+        QFAIL(qPrintable(QStringLiteral("\"%1\" was reported as %2, expected no report").arg(typed, gotText)));
+    }
     // Checked without waiting: the commit has to report within the key or mouse event itself.
     QCOMPARE(w.spy->size(), reports ? 1 : 0);
     if (reports)
